The level builder tests say too little about where a level ends up. Tiles are counted and their columns checked only as multiples of the pitch, so a map built with left and right swapped still passes, and no check ties a gate or the placement tile to its cell. The refusal of a bad file is tried only over a scene with one bare object, and loading a level again after it has been played is untested. Please pin the exact cells of tiles, gates and the placement tile, and cover both situations with a real level.

The layout check in SceneCarriesTheTaggedNodesTilesAndTrain has two parts today. It counts six objects tagged "Tile", and then, as its comment says, it looks at whether columns lie at multiples of 1.5 on either side of the start, with the sign dropped first. Neither part says which six cells are occupied. A builder that puts the right number of tiles on the wrong columns or rows gets through.

Take a tile that belongs at x = 1.5, z = 1.5. If the builder puts it at x = -1.5 instead, the sign is dropped, 1.5 leaves 0, and the count is still six, so the present lines accept it. With the exact cells, the list expects one tile at (1.5, 1.5), finds none there, and fails with that cell in its message. A tile at x = 0, z = 30 is accepted today for the same reason, because z plays no part in the multiples described there.

I therefore write the expected cells down as world (x, z) pairs. For kLevel they are the start at (0, 0), three tiles at z = 1.5 with x at -1.5, 0 and 1.5, then (0, 3) and (0, 4.5). ExpectTilesOn compares the number of tagged tiles with the number of cells and asks for exactly one tile on each cell. Together these two conditions leave no room for a stray tile or for two tiles on one cell.

An alternative is to compute the expected positions with LevelDesc::CellPosition, which the level description offers. I decide against it, because the builder probably uses the same function, so a mistake in it would move the expectation and the result together. Literal coordinates are independent of the program, and a list of four or six pairs is short enough to read against the map.

The existing count and the multiples check stay where they are. The multiples check runs over TileController components, while the new one runs over objects tagged "Tile", so the two do not ask quite the same question. I expect the tag and the controller to sit on the same object, but keeping both checks means that nothing depends on that.

The height stays out of the comparison on purpose. A tile's transform, a gate's root and the walkable surface may well have different y values, and nothing in these checks settles them. ExpectOnCell therefore compares only x and z, with a tolerance of 1e-4.

kLevel alone cannot tell left from right. Its expected cells form a symmetric set: swapping -1.5 and 1.5 gives the same six pairs, so even the exact list would accept a mirrored build. This is why a second map, kLopsided, is needed. Its only side tile is to the right of the way from S to F and carries the gate. Built correctly, both the tile and the gate are at (1.5, 1.5); mirrored, they are at (-1.5, 1.5), and the tile check as well as the gate check fail.

The gate checks extend FileFieldsReachTheirComponentsBeforeTheyWake too. That test reads myType, amountOfUsages and trainLayer from the gate but never asks where the gate stands. In kLevel it belongs on the middle tile of its row, (0, 1.5). The placement test has a similar gap: it counts one tile with isCanBePlacement set, without saying which one. The p stands in the middle of the row above the start, so that tile has to be at (0, 1.5) as well, and a neighbour marked by mistake now fails.

Loading a level again matters because a run changes it: the train travels to the final gate, the army grows from 3 to 5, and the game enters GameState::Fight. The materials test loads its scene several times, but it does not play in between. The new test plays to the fight, loads "Built" once more and expects what the file says: the six cells, the train at the origin, an army of 3, a gate with two usages on its cell, and a state other than Fight. An army of 5 after the second load would show that the first run leaks into the next one.

To play the run twice without copying it, I move the swipe and the 150-frame loop into a fixture method, SwipeToTheFight, which returns the army size noted in the first frame of the fight. The method returns an int, so it cannot use ASSERT_TRUE for the parse result. It records a failure with the error message and returns -1, which is also the value for a run without a fight, so both callers fail on their comparison with 5. TapStartsTheRunAndASwipeMovesTheTrain keeps its expectations of Vec3(0, 0, 4.5f) and 5.

The refusal of a bad file is checked today with a scene that creates a single object named "Still Here". That shows the old scene is not thrown away, but a level has more to lose: a manager and a train reached through sharedInstance, and the tiles. A refused load that disturbs those could leave the bare object untouched. The new test loads kLopsided from a file, tries "Broken" over it, and compares the GameManager and PlayerControllerTrain pointers before and after as well as the tile cells.

I run two frames after the refused load and before the checks. Destroy takes effect at the end of a frame, so a check made straight after LoadNow could miss objects that are only queued for removal. The test also puts the good and the bad file in the same folder and loads the good one first, which shows that a broken neighbour does not stop a valid level from loading through RegisterLevelScenes.

Both existing LevelScenes tests write the same broken text with the same three statements, and the new test needs it a third time. I put the text in kBroken and the folder handling in WriteLevel, which returns the folder for RegisterLevelScenes. The raw string must keep the q on line 4 and in column 2, because the refusal message names both: name is line 1, map is line 2, .F. is line 3 and .q. is line 4.

What remains to be confirmed by running the tests is mostly the assumption that the tagged tile object and the gate's own object stand at their cell's x and z, rather than a child of each. The header's description of LevelDesc::CellPosition, with the start tile as the origin, rows towards -z and columns towards +x, supports the numbers I use. Counting uses std::count_if, so <algorithm> comes in, and I include <filesystem>, <string> and <vector> directly since the helpers name those types themselves.

@@ -1,11 +1,15 @@
 // The level builder: a small level file becomes a scene with the conventions the rules rely on,
-// with the file's fields applied before the elements wake, and a bad file never replaces the
-// scene that is running.
+// with tiles and gates on their cells and the file's fields applied before the elements wake, and
+// a bad file never replaces the scene that is running.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/content/LevelBuilder.h"
 #include "game/content/LevelScenes.h"
@@ -61,6 +65,62 @@
 followSideBound = 4
 )";
 
+// Where the tiles of kLevel lie in the world, as (x, z), from the start to the final gate.
+const std::vector<Vec2> kLevelTiles = {{0.f, 0.f},    {-1.5f, 1.5f}, {0.f, 1.5f},
+                                       {1.5f, 1.5f}, {0.f, 3.f},    {0.f, 4.5f}};
+
+// A map that is not its own mirror image: its only side tile lies to the right of the way from S
+// to F and carries the gate.
+constexpr const char* kLopsided = R"(name = "Lopsided"
+map = """
+~F~
+~.a
+~S~
+"""
+[legend]
+a = { kind = "gate", myType = "ADD", myValue = 2, amountOfUsages = 2 }
+)";
+const std::vector<Vec2> kLopsidedTiles = {{0.f, 0.f}, {0.f, 1.5f}, {1.5f, 1.5f}, {0.f, 3.f}};
+
+// No legend explains the q, which stands on line 4 of the file.
+constexpr const char* kBroken = R"(name = "Broken"
+map = """
+.F.
+.q.
+.S.
+"""
+)";
+
+// Expects `t` on the cell centred at world (x, z). The height is left open, because it differs
+// between tiles and the elements on them.
+void ExpectOnCell(const Transform* t, Vec2 cell) {
+    EXPECT_NEAR(t->position().x, cell.x, 1e-4f) << t->gameObject()->name;
+    EXPECT_NEAR(t->position().z, cell.y, 1e-4f) << t->gameObject()->name;
+}
+
+// Expects exactly one tile on each of `cells` and no tile anywhere else.
+void ExpectTilesOn(const std::vector<Vec2>& cells) {
+    const std::vector<GameObject*> tiles = FindGameObjectsWithTag("Tile");
+    EXPECT_EQ(tiles.size(), cells.size());
+    for (const Vec2& cell : cells) {
+        const auto onCell = std::count_if(tiles.begin(), tiles.end(), [&cell](const GameObject* tile) {
+            const Vec3 at = tile->transform()->position();
+            return std::fabs(at.x - cell.x) < 1e-4f && std::fabs(at.z - cell.y) < 1e-4f;
+        });
+        EXPECT_EQ(onCell, 1) << "at x " << cell.x << ", z " << cell.y;
+    }
+}
+
+// Writes `text` as the file of level `name` into the world's own levels folder and returns that
+// folder.
+std::filesystem::path WriteLevel(const scenarios::ScenarioWorld& world, const std::string& name,
+                                 const char* text) {
+    const auto dir = world.dir / "levels";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / (name + ".toml")) << text;
+    return dir;
+}
+
 class LevelBuilderTest : public ::testing::Test {
 protected:
     // A constructor cannot use ASSERT, which returns from the function, so a failure here is
@@ -75,6 +135,28 @@
         EXPECT_TRUE(world.engine.scenes().LoadNow("Built"));
         world.Frames(2);
     }
+
+    // Swipes up the screen, which sends the train forward, and runs 150 frames. Returns the army's
+    // size in the first frame of the fight, or -1 if no fight began.
+    int SwipeToTheFight() {
+        // The pointer keeps x at 270 and moves y from 300 to 600.
+        auto loaded = InputScript::Parse("0.1 swipe 270 300 270 600 0.2\n", "test");
+        if (!loaded.IsOk()) {
+            ADD_FAILURE() << loaded.ErrorMessage();
+            return -1;
+        }
+        world.input->PlayScript(std::move(loaded.Value()));
+        // The army is noted in the first frame of the fight, because fighting may change the count
+        // afterwards.
+        int armyAtFight = -1;
+        for (int i = 0; i < 150; ++i) {
+            world.Frames(1);
+            if (armyAtFight < 0 && GameManager::sharedInstance->gameState == GameState::Fight)
+                armyAtFight = PlayerControllerTrain::sharedInstance->currentArmyCount;
+        }
+        return armyAtFight;
+    }
+
     scenarios::ScenarioWorld world;
     LevelDesc desc;
 };
@@ -83,6 +165,7 @@
     for (const char* tag : {"Player Troops Parent", "Boss Troops Parent", "Boss Shapes", "MainCamera"})
         EXPECT_NE(FindWithTag(tag), nullptr) << tag;
     EXPECT_EQ(FindGameObjectsWithTag("Tile").size(), 6u);
+    ExpectTilesOn(kLevelTiles);
     // Columns lie at multiples of 1.5 on either side of the start. The sign is dropped first
     // because fmod keeps it: -1.5 becomes 1.5, which leaves 0.
     for (TileController* tile : FindObjectsOfType<TileController>())
@@ -107,6 +190,8 @@
     EXPECT_EQ(gate->myType, MultiplierType::ADD);
     EXPECT_EQ(gate->amountOfUsages, 2);
     EXPECT_EQ(gate->trainLayer, GameLayers::Mask(GameLayers::kTrain));
+    // The gate stands on the middle tile of its row, one row above the start.
+    ExpectOnCell(gate->transform(), Vec2(0.f, 1.5f));
     // The mover works out its path when it is created: it saw the file's distance.
     MovableObs* mover = FindObjectOfType<MovableObs>();
     ASSERT_NE(mover, nullptr);
@@ -133,6 +218,20 @@
     ASSERT_NE(gm->playerCamera->GetComponent<LockCameraY>(), nullptr);
     // The pinned height is the 8 from the file's followOffset.
     EXPECT_FLOAT_EQ(gm->playerCamera->GetComponent<LockCameraY>()->m_YPosition, 8.f);
+}
+
+// The map of kLevel reads the same in a mirror, so only a lopsided one tells left from right.
+TEST(LevelBuilderLayout, RightInTheMapIsRightInTheWorld) {
+    scenarios::ScenarioWorld world("layout");
+    LevelRead read = ReadLevelText(kLopsided, "Lopsided");
+    ASSERT_TRUE(read.ok()) << read.Format("Lopsided.toml");
+    world.engine.scenes().RegisterScene("Lopsided", [&read] { BuildLevel(read.desc); });
+    ASSERT_TRUE(world.engine.scenes().LoadNow("Lopsided"));
+    world.Frames(2);
+    ExpectTilesOn(kLopsidedTiles);
+    MultiplierTrigger* gate = FindObjectOfType<MultiplierTrigger>();
+    ASSERT_NE(gate, nullptr);
+    ExpectOnCell(gate->transform(), Vec2(1.5f, 1.5f));
 }
 
 // The window is resized while the level runs: every camera and every panel follows it, and the
@@ -168,24 +267,29 @@
 }
 
 TEST_F(LevelBuilderTest, TapStartsTheRunAndASwipeMovesTheTrain) {
-    // The pointer keeps x at 270 and moves y from 300 to 600, a swipe up the screen that sends the
-    // train forward.
-    auto loaded = InputScript::Parse("0.1 swipe 270 300 270 600 0.2\n", "test");
-    ASSERT_TRUE(loaded.IsOk()) << loaded.ErrorMessage();
-    InputScript script = std::move(loaded.Value());
-    world.input->PlayScript(std::move(script));
     // The slide ends on the final gate, which starts the fight.
-    int armyAtFight = -1;
-    // The army is noted in the first frame of the fight, because fighting may change the count
-    // afterwards. If no fight begins, the value stays -1 and the check below fails.
-    for (int i = 0; i < 150; ++i) {
-        world.Frames(1);
-        if (armyAtFight < 0 && GameManager::sharedInstance->gameState == GameState::Fight)
-            armyAtFight = PlayerControllerTrain::sharedInstance->currentArmyCount;
-    }
+    const int armyAtFight = SwipeToTheFight();
     // The final gate is three rows above the start: 3 * 1.5 = 4.5.
     EXPECT_EQ(PlayerControllerTrain::sharedInstance->transform()->position(), Vec3(0, 0, 4.5f));
     EXPECT_EQ(armyAtFight, 5);  // 3 and the +2 gate
+}
+
+// A run moves the train, grows the army and uses the gate; none of that reaches the next load.
+TEST_F(LevelBuilderTest, LoadingAgainAfterARunStartsTheLevelAfresh) {
+    ASSERT_EQ(SwipeToTheFight(), 5);
+    ASSERT_TRUE(world.engine.scenes().LoadNow("Built"));
+    world.Frames(2);
+    ExpectTilesOn(kLevelTiles);
+    PlayerControllerTrain* train = PlayerControllerTrain::sharedInstance.get();
+    ASSERT_NE(train, nullptr);
+    EXPECT_EQ(train->transform()->position(), Vec3(0));
+    EXPECT_EQ(train->currentArmyCount, 3);
+    ASSERT_TRUE(GameManager::sharedInstance);
+    EXPECT_NE(GameManager::sharedInstance->gameState, GameState::Fight);
+    MultiplierTrigger* gate = FindObjectOfType<MultiplierTrigger>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->amountOfUsages, 2);
+    ExpectOnCell(gate->transform(), Vec2(0.f, 1.5f));
 }
 
 // A placement level in CPI mode: free placement tiles wear the manager's placement material, and
@@ -235,6 +339,8 @@
             // must not.
             EXPECT_EQ(wearsIt, tile->isCanBePlacement);
             placement += tile->isCanBePlacement;
+            // The p stands in the middle of the row above the start.
+            if (tile->isCanBePlacement) ExpectOnCell(tile->transform(), Vec2(0.f, 1.5f));
         }
         EXPECT_EQ(placement, 1);
     }
@@ -243,9 +349,7 @@
 
 TEST(LevelScenes, BadFileIsRefusedWithItsMessagesAndTheSceneStays) {
     scenarios::ScenarioWorld world("refuse");
-    const auto dir = world.dir / "levels";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Broken.toml") << "name = \"Broken\"\nmap = \"\"\"\n.F.\n.q.\n.S.\n\"\"\"\n";
+    const auto dir = WriteLevel(world, "Broken", kBroken);
     // Registering does not reject the broken file; the refusal comes when its scene is loaded.
     RegisterLevelScenes(dir);
     world.engine.scenes().RegisterScene("Here", [] { GameObject::Create("Still Here"); });
@@ -263,13 +367,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST(LevelScenes, ARunningLevelOutlivesARefusedLoad) {
+    scenarios::ScenarioWorld world("refuse-running");
+    WriteLevel(world, "Lopsided", kLopsided);
+    RegisterLevelScenes(WriteLevel(world, "Broken", kBroken));
+    // The bad file does not keep its neighbour in the folder from loading.
+    ASSERT_TRUE(world.engine.scenes().LoadNow("Lopsided"));
+    world.Frames(2);
+    GameManager* gm = GameManager::sharedInstance.get();
+    PlayerControllerTrain* train = PlayerControllerTrain::sharedInstance.get();
+    ASSERT_TRUE(gm && train);
+    EXPECT_FALSE(world.engine.scenes().LoadNow("Broken"));
+    // Destroyed objects live until the end of the frame, so the frames run before the checks.
+    world.Frames(2);
+    EXPECT_EQ(world.engine.scenes().activeSceneName(), "Lopsided");
+    EXPECT_EQ(GameManager::sharedInstance.get(), gm);
+    EXPECT_EQ(PlayerControllerTrain::sharedInstance.get(), train);
+    ExpectTilesOn(kLopsidedTiles);
+}
+
 TEST(LevelScenes, FromTheBootSceneABadFileShowsItsProblemsOnScreen) {
     // At boot there is no scene to stay in: the splash would wait on the load forever.
     scenarios::ScenarioWorld world("refuse-boot");
-    const auto dir = world.dir / "levels";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Broken.toml") << "name = \"Broken\"\nmap = \"\"\"\n.F.\n.q.\n.S.\n\"\"\"\n";
-    RegisterLevelScenes(dir);
+    RegisterLevelScenes(WriteLevel(world, "Broken", kBroken));
     world.engine.scenes().RegisterScene("Boot", [] {});
     ASSERT_TRUE(world.engine.scenes().LoadNow("Boot"));
     // The load succeeds this time: from Boot, the problems screen takes the place of the level.
